The alarm tests run as a whole only: the program ignores its arguments, so someone who works on one failing behaviour has to sit through the output of the other tests, journals included. Let the command line name the tests to run, by the names of their functions. Without arguments every test must run, as today. An argument that names no test must end the program with status 1 and a list of the available names before any test starts, so that a typing error cannot look like success. A failed check should also say which test it belongs to, so that this test can be run again alone.

At present `main` discards `argc` and `argv` with two casts to void and then walks an array of four function pointers, starting a device before each one and stopping it afterwards. There is no way to run fewer than four tests without changing the array and compiling again. That is awkward because a failed check calls `showDevice`, so a single broken behaviour can be surrounded by the output of other tests.

The array holds only pointers, so the program does not know what its tests are called. The first need is therefore a name next to each pointer. I make the array a table at file scope whose entries hold a name, the function and a mark that says whether the test is chosen. A small `TEST` macro derives the name from the function with the `#` operator. Name and function then cannot drift apart when somebody renames a test, which could happen with strings written by hand.

Choosing by position in the array would need less code, since no names would be required. But a number says nothing to the reader, and it changes its meaning as soon as a test is inserted before others. The function names are already descriptive and are what somebody finds when looking for the test in the source, so they are the natural arguments.

I prefer marking entries to running the tests directly in the order of the arguments. With marks, `choose` does one lookup per argument, and the final loop still goes through the table from front to back. The chosen tests therefore run in their usual order, and a name that is given twice runs its test once. The alarm probably keeps its state in static variables, so keeping the order means that a selection brings in no sequence that the full run does not have, apart from the tests that are left out.

The case that needs care is a name that does not exist. If it were skipped silently, a misspelt argument would run no test, `failures` would stay 0, and the result would look like success. So `choose` prints the unknown name and the names in the table to stderr and returns -1, and `main` returns 1. All arguments are examined before `SDL_Init` is called, so one wrong name among several right ones stops the program before any device starts and leaves nothing to clean up. This does change what happens to a caller that passes arbitrary arguments today, because they are currently ignored. I accept that, since such arguments have no meaning now.

Take the single argument `goesOnWithoutPosition`. Under the present lines all four tests run, starting with `ringsWhenNear`. Under the new lines only the second entry is marked, the loop passes over the other three, and one device is started and stopped. With the argument `goesOnWithoutPositions`, the present lines again run all four tests, while the new lines print "no test goesOnWithoutPositions; there are:", followed by the four names, and return 1. With no argument `argc` is 1, so the condition that skips unmarked entries is false and all four tests run.

The selection is most useful when a failure tells which name to pass. `CHECK` now prints the file, the line and the condition, so one has to look up the line to learn which function it is in. I add a static pointer `running`, which the loop sets before it starts the device, and `CHECK` prints it before the condition. If `refused == 3` does not hold, the message after the file and line is now "not refused == 3"; it becomes "survivesEachRefusal: not refused == 3". The comment above the macro lists what a failure shows, so it has to mention the name as well.

The checks themselves stay untouched, and each test still gets a device of its own. What deserves a try by hand is a run without arguments, one with a single name, one with two names in reverse order, and one with a right and a wrong name. The last must return 1 without starting a test.

@@ -19,6 +19,9 @@
 
 static int failures = 0;
 
+/* The name of the test that runs, as the command line takes it. */
+static const char *running = "";
+
 static void showDevice(void)
 {
     int line;
@@ -29,11 +32,13 @@
     }
 }
 
-/* A failed check is counted and shows the device's last error and journal, and the test goes on. */
+/* A failed check is counted and shows the test's name and the device's last error and journal, and
+   the test goes on. */
 #define CHECK(condition)                                                        \
     do {                                                                        \
         if (!(condition)) {                                                     \
-            fprintf(stderr, "%s:%d: not %s\n", __FILE__, __LINE__, #condition); \
+            fprintf(stderr, "%s:%d: %s: not %s\n", __FILE__, __LINE__, running, \
+                    #condition);                                                \
             showDevice();                                                       \
             ++failures;                                                         \
         }                                                                       \
@@ -146,23 +151,60 @@
     CHECK(refused == 3);
 }
 
+#define TEST(function) {#function, function, 0}
+
+/* The tests in the order in which they run, each under the name of its function. */
+static struct {
+    const char *name;
+    void (*run)(void);
+    int chosen; /* an argument names it */
+} tests[] = {TEST(ringsWhenNear), TEST(goesOnWithoutPosition), TEST(cannotBeSetWithoutBus),
+             TEST(survivesEachRefusal)};
+
+#define TEST_COUNT (sizeof tests / sizeof tests[0])
+
+/* Marks the test with the name. Returns 0, or -1 when there is none, and then shows the names. */
+static int choose(const char *name)
+{
+    size_t index;
+
+    for (index = 0; index < TEST_COUNT; ++index) {
+        if (strcmp(tests[index].name, name) == 0) {
+            tests[index].chosen = 1;
+            return 0;
+        }
+    }
+    fprintf(stderr, "no test %s; there are:\n", name);
+    for (index = 0; index < TEST_COUNT; ++index) {
+        fprintf(stderr, "  %s\n", tests[index].name);
+    }
+    return -1;
+}
+
+/* The arguments name the tests to run. Without arguments every test runs. */
 int main(int argc, char *argv[])
 {
-    /* Each test runs on a device started just before it and stopped after it. */
-    void (*const tests[])(void) = {ringsWhenNear, goesOnWithoutPosition, cannotBeSetWithoutBus,
-                                   survivesEachRefusal};
+    int argument;
     size_t index;
 
-    (void)argc;
-    (void)argv;
+    for (argument = 1; argument < argc; ++argument) {
+        if (choose(argv[argument]) != 0) {
+            return 1;
+        }
+    }
     SDL_putenv("SDL_VIDEODRIVER=dummy");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "%s\n", SDL_GetError());
         return 1;
     }
-    for (index = 0; index < sizeof tests / sizeof tests[0]; ++index) {
+    /* Each test runs on a device started just before it and stopped after it. */
+    for (index = 0; index < TEST_COUNT; ++index) {
+        if (argc > 1 && !tests[index].chosen) {
+            continue;
+        }
+        running = tests[index].name;
         startDevice();
-        tests[index]();
+        tests[index].run();
         stopDevice();
     }
     SDL_Quit();
